The strip tests say little about what happens at and just past the limits of a strip. A delay above the top of the range is not checked, nor are the exact turning points where a stored level or delay begins to be limited. Input-mix switch numbers and delay units that a strip does not have are also unchecked, as is sending an output that is switched off the level it already has. Please cover these cases, so that a regression there fails a test instead of showing or storing a wrong value. Program behaviour must stay as it is.

The existing out-of-range test puts a gain of 700 and a delay of 0xFFFF on output 3, refreshes the pages, and expects level position 600 and delay position 0. It then clicks into both edits and checks that the model still holds 700 and 0xFFFF with the main flag clear. That covers the level above its top and the delay below its bottom. A positive delay that is simply too large is not covered.

That gap matters because 0xFFFF takes a special route: it is read as a signed 16-bit value, becomes -1, and is limited to 0. If the upper limit of the delay were lost, this check would still pass. A stored delay of 961 is the sharpest input for the other end, since the delay range ends at 960. With the present lines nothing asks what 961 shows as; with the new ones strip 4 must show 960 while output 4 keeps 961.

The second half of that test matters as much as the first. An edit that shows 960 while the model holds 961 could write 960 back when it loses focus, which would silently change a device value the user only clicked on. I therefore add strip 4's delay edit to the list of edits that are clicked, and check afterwards that the delay is still 961 and the main flag still 0. Moving the focus to strip 3 is enough to end the editing in either strip, so the loop body can stay as it is.

Going through the view for every boundary would be slow to read and would blur which step limits the value. OutputStrip declares LevelFromModel and DelayFromModel as the conversions from a model value to the position shown, with both values read as signed 16 bits. A small table over these two functions fixes the turning points directly. The test through the view stays next to it, because it shows that the limited value reaches the controls without a message box.

The table feeds the same number to both conversions, which makes the different tops easy to compare. For 601 the level is 600 but the delay is still 601; for 961 the level is 600 and the delay 960. The pair 0x7FFF and 0x8000 marks the sign change: the first is the largest positive value and lands on both tops, the second is negative and lands on 0. The values 0, 600 and 960 check that the ends themselves are not cut short by an off-by-one comparison.

The setter table has cases for the same on flag, the same phase and a mix input set to off, but the part I am extending has no level case. SetOutputLevel has a side effect that the other setters lack: a new level also switches the output on. The delicate input is therefore the stored level on an output that is off. With gain 450 and the on flag 0, setting 450 must return false, leave the output off and leave the main flag at 0. Setting 451 next must return true, switch the output on and mark the main block.

These two cases depend on each other, because the second starts from the gain of 450 and the off state that the first one leaves. I accept that since the table runs in order, and I place them last so that no other case sees the changed state. The loop clears the change flags before each case, but the first one also clears them after its own preparation; otherwise the flag set by SetGain and SetOn would hide the answer.

For the mix switches, OutputStrip documents numbers 1 to 6, with any other number changing nothing and reading 0. The new test gives the six switches alternating states and then tries -1, 0 and 7, each with both TRUE and FALSE. Both values are needed: switch 1 is on and switch 6 is off, so if 0 were wrongly treated as switch 1, a write of TRUE alone would go unnoticed. After each attempt all six states are compared again.

The delay unit has a similar contract: units 1 to 3 exist and another one is ignored. After the selector has moved the strips to centimetres, strip 6 shows 415, so that is a good state to test from. I pass -1, 0 and 4 and expect the unit to stay 2 and the text to stay 415. Checking the text as well as the unit catches a change that alters the display but keeps the stored number.

I leave out SetLevelPos on a strip with a position outside 0 to 600, because that is declared a caller's fault which the spin reports, and it is a different matter from limiting a device value. Mix numbers outside 1 to 6 passed to the page's own setter are left out too, since what it does with them still has to be checked. No program code needs to change. The opening comment of the tests lists their subjects, so it should mention the switches and units a strip lacks.

@@ -1,7 +1,8 @@
 // The channel strips as the main view makes them: the frame of the current
 // output, joining a group through the link button with the copy muted around
 // it, the button's real clicks, the language, values outside the strips'
-// ranges, the output page's setters and map lock, and the outputs' roles.
+// ranges, switches and units a strip lacks, the output page's setters and
+// map lock, and the outputs' roles.
 #include "AppTestUtil.h"
 
 #include "app/DeviceStateReader.h"
@@ -280,16 +281,18 @@
     ASSERT_TRUE(qxtest::ShowActive(view));
     Output(3)->SetGain(700);
     Output(3)->SetDelay(0xFFFF);
+    Output(4)->SetDelay(961);
     MarkChanges();
     view->RefreshAllPages();
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Strip(3)->GetLevelPos(), 600);
     EXPECT_EQ(Strip(3)->GetDelayPos(), 0) << "a delay read as signed";
+    EXPECT_EQ(Strip(4)->GetDelayPos(), 960) << "one step past the end";
     view->Strips().SetLevelPos(3, 0x8000); // the group display's path
     EXPECT_EQ(Strip(3)->GetLevelPos(), 0);
     view->RefreshAllPages();
 
-    for (NumEdit* edit : {Strip(3)->LevelEdit(), Strip(3)->DelayEdit()}) {
+    for (NumEdit* edit : {Strip(3)->LevelEdit(), Strip(3)->DelayEdit(), Strip(4)->DelayEdit()}) {
         QTest::mouseClick(edit, Qt::LeftButton);
         Strip(3)->setFocus();
     }
@@ -297,6 +300,28 @@
     EXPECT_EQ(Output(3)->GetGain(), 700);
     EXPECT_EQ(Output(3)->GetDelay(), 0xFFFF);
     EXPECT_EQ(Output(3)->GetMainChanged(), 0);
+    EXPECT_EQ(Output(4)->GetDelay(), 961);
+    EXPECT_EQ(Output(4)->GetMainChanged(), 0);
+}
+
+// What a model value shows as at the ends of the ranges and past them: read
+// as signed 16 bits, then limited to what the strip can show.
+TEST_F(StripsInViewTest, AModelValueIsLimitedAtTheEndsOfTheStripsRanges)
+{
+    struct Case {
+        int value;
+        int level;
+        int delay;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        {600, 600, 600},    {601, 600, 601}, {960, 600, 960},
+        {961, 600, 960},  {0x7FFF, 600, 960}, {0x8000, 0, 0},  {0xFFFF, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(OutputStrip::LevelFromModel(c.value), c.level);
+        EXPECT_EQ(OutputStrip::DelayFromModel(c.value), c.delay);
+    }
 }
 
 TEST_F(StripsInViewTest, ALevelOnASwitchedOffOutputShowsItOn)
@@ -337,12 +362,39 @@
         {"the same phase", [&] { page->SetOutputPhase(1, Output(1)->GetPhase()); },
          [&] { return Output(1)->GetPhase(); }, 0, 0},
         {"mix 3 off", [&] { page->SetOutputMix(3, 1, 0); }, [&] { return Output(1)->GetMixLevel3(); }, 0, 0},
+        {"the stored level of an output that is off",
+         [&] {
+             Output(1)->SetGain(450);
+             Output(1)->SetOn(0);
+             view->Data()->ClearChanges(0);
+             EXPECT_FALSE(page->SetOutputLevel(1, 450));
+         },
+         [&] { return Output(1)->GetOn(); }, 0, 0},
+        {"another level switches it on", [&] { EXPECT_TRUE(page->SetOutputLevel(1, 451)); },
+         [&] { return Output(1)->GetOn(); }, 1, 1},
     };
     for (const Case& c : cases) {
         view->Data()->ClearChanges(0);
         c.act();
         EXPECT_EQ(c.value(), c.expected) << c.name;
         EXPECT_EQ(Output(1)->GetMainChanged(), c.mainChanged) << c.name;
+    }
+}
+
+// Only the input-mix switches 1..6 exist: another number changes none of
+// them and reads as off.
+TEST_F(StripsInViewTest, AMixSwitchTheStripLacksChangesNothing)
+{
+    for (int k = 1; k <= 6; ++k)
+        Strip(2)->SetMix(k, k % 2);
+    for (int k : {-1, 0, 7}) {
+        SCOPED_TRACE(k);
+        for (BOOL on : {TRUE, FALSE}) {
+            Strip(2)->SetMix(k, on);
+            EXPECT_FALSE(Strip(2)->GetMix(k));
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(Strip(2)->GetMix(i) != FALSE, i % 2 == 1) << i;
+        }
     }
 }
 
@@ -414,6 +466,13 @@
         EXPECT_EQ(Strip(i)->DelaySpin()->GetPos(), 96 * i) << i;
     }
     EXPECT_EQ(Strip(6)->DelayEdit()->text(), QStringLiteral("415")) << "12 ms at 346 m/s";
+
+    // A unit that does not exist leaves the centimetres.
+    for (int unit : {-1, 0, 4}) {
+        Strip(6)->SetDelayUnit(unit);
+        EXPECT_EQ(Strip(6)->GetDelayUnit(), 2) << unit;
+        EXPECT_EQ(Strip(6)->DelayEdit()->text(), QStringLiteral("415")) << unit;
+    }
 }
 
 // Joining the recorded source's group while the current output is elsewhere
